The long-program tests read the program buffer only item by item, and only on texts of a line or two. The buffer can also read all remaining items in one call, and it splits a long file in two to do so, but nothing here covers that. A mistake where the two parts meet would give the machine wrong lines. Please test that such a reading gives the same entries as an item-by-item one, for the short texts and for files of several megabytes, from the start and from part-way. The walk over the bytes should also compare texts, not just item ends.

The opening comment says that the check, the program buffer and the parser hold for programs of many lines as they do for a handful. For the buffer, the test does not live up to that. `WalkMeetsEveryItemAndCopiesStayApart` runs over a handful of texts such as "G01 X1", and its copy is filled by calling `ReadNextItem` until it returns false.

The buffer has a second way in. `ReadAllItems` is declared to read every item left, as repeated `ReadNextItem` calls would, and to say how many. Its declaration adds that a long file is read in two halves on two threads. That promise of equality matters most where the halves are joined, and a text of twenty bytes probably never gets there.

The join is a delicate place. The halves have to be put together so that texts, number marks and comma marks all land on the right entry. An entry off by one, or a number whose text is taken from the wrong place, would still look like a plausible program. I therefore want the test to compare whole entries and not just the count.

The existing loop compares only `Text(i)` between the copy and the original. I replace it with a helper, `FirstDifference`, which compares the counts first and then `Text`, `IsNumber`, `AfterComma` and `ItemStart` for each entry. It keeps the old text check and adds three more. It returns a description of the first mismatch, or an empty string, because a separate expectation per entry would flood the output if a file of several hundred thousand entries went wrong at the join.

Comparing against a reading by `ReadNextItem` is better than writing out the expected entries. The rules for quotes, blanks and commas are already settled by the item-by-item reading, and what I want to pin is that the other reading agrees with it. A hand-written list would also force me to restate those rules, for instance what becomes of the text after a closing quote.

Take the short text "G00 X0\r\nG01 X1,Y2\n". Its items end at 8, 15 and 18, and today the walk is checked only for those three ends. A scan that gave the right end but the wrong text would pass. With the new lines the walk also compares `ItemTextAt(0)` with entry 1, "G00 X0", then the texts at 8 and 15 with "G01 X1" and "Y2". A rewound buffer must return 3 from `ReadAllItems` and match the original entry by entry. Items that read as numbers are left out of the walk's text comparison, because their entry holds the number's own text form, which may differ from the bytes: "1e2" is an example.

For the long case I build the file from 62 bytes of lines repeated 70000 times, which is 4,340,000 bytes plus a leading comment. Those lines mix CR LF, a lone CR, commas, quoted text with a comma inside, an unclosed quote, blanks around an item, empty items, an empty line and two numbers written in a form that probably changes when stored. The length from which the buffer splits a file is not part of its declaration, so it still has to be checked that 4 MB is past it. If it were not, the test would remain correct but would exercise the plain path only.

One such file would put the middle at a single spot in the pattern, so the leading comment grows from 0 to 120 dashes in steps of 30. The comment line is `lead` + 3 bytes long. With a lead of 0 the file has 4,340,003 bytes, and its middle byte, 2,170,001, is byte 60 of a repetition, the CR of the last line's CR LF. With a lead of 90 it is byte 15, the final 0 of "12.50". The other three leads put it at the start of the line of blanks and commas, inside "tail", and at the start of a repetition. I choose a fixed repeat count over a minimum size, because a minimum size would round differently for each lead and these positions would cluster.

`ReadAllItems` speaks of every item left, so a reading that starts part-way needs its own test. I read 2 items, half of them, or all of them one at a time, and then the rest at once. The 2 is deliberate: entry 1 is the comment and entry 2 is "G01 X1", so the remainder begins with "Y2" in the middle of a line, and `AfterComma` must still be true for it. When everything has been read already, the call must leave the entries as they are.

I check the returned number only for readings from the start, where the items left and the items in the buffer are the same figure. For the part-way readings I compare the entries alone, since those are what the rest of the program uses. After a full reading from the start I also expect `ReadNextItem` to return false, so that a position left behind would show up as a repeated item.

The part-way test works on copies of the buffer that was read one by one. Rewinding and refilling such a copy also exercises the separation between copies that the short test is about. If a copy wrote into shared entries, the comparison could be weakened, but the short test still checks `buffer.count()` against the recorded ends after all of its copies have been refilled, so that fault has a check of its own.

The cost is five files of about 4 MB, each read twice and compared once, plus a sixth read once item by item and three part-way readings of it, each compared once. I keep it to five leads rather than one for every offset for that reason. The opening comment and the comment above the short test gain the new promises, and I include `<cstddef>` since the helpers take `std::size_t` parameters. No product code changes.

@@ -1,6 +1,6 @@
 // Long programs: the check, the program buffer and the parser's look at every word hold for
 // programs of many lines as they do for a handful, without a list of every position or a copy of
-// every entry.
+// every entry. A file whose items are read all at once gives the entries of a reading item by item.
 
 #include "check_fixture.h"
 #include "interpreter/line_words.h"
@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tamo {
 namespace {
+
+// The first entry that two buffers hold differently, with its text in each; empty when they agree.
+std::string FirstDifference(const ProgramBuffer& a, const ProgramBuffer& b) {
+    if (a.count() != b.count()) {
+        return std::to_string(a.count()) + " and " + std::to_string(b.count()) + " entries";
+    }
+    for (std::size_t i = 1; i <= a.count(); ++i) {
+        if (a.Text(i) != b.Text(i) || a.IsNumber(i) != b.IsNumber(i) || a.AfterComma(i) != b.AfterComma(i) ||
+            a.ItemStart(i) != b.ItemStart(i)) {
+            return "entry " + std::to_string(i) + ": " + std::string(a.Text(i)) + " | " + std::string(b.Text(i));
+        }
+    }
+    return "";
+}
+
+// 62 bytes of mixed lines, `times` over, after a comment of `lead` dashes: the lead shifts the
+// lines against the middle of the file.
+std::string MixedProgram(std::size_t times, std::size_t lead) {
+    std::string program = "(" + std::string(lead, '-') + ")\n";
+    for (std::size_t i = 0; i < times; ++i) {
+        program += "G01 X1,Y2\r\n12.50,M3\n\"A, B\" tail,3\r  G00 X0  \n , ,\n\n1e2,\"open\r\n";
+    }
+    return program;
+}
+
+ProgramBuffer ReadOneByOne(const std::string& program) {
+    ProgramBuffer buffer;
+    buffer.Size(program);
+    while (buffer.ReadNextItem()) {
+    }
+    return buffer;
+}
 
 // 1,200 moves round a 10 x 10 square, so that the outermost hundredth is twelve moves deep on
 // either side of each axis; strays among them at known lines.
@@ -58,8 +91,9 @@
     EXPECT_EQ(found, far);
 }
 
-// Every text the buffer reads: a walk from item end to item end meets the same items, and a copy
-// that reads on its own leaves the original's entries as they were.
+// Every text the buffer reads: a walk from item end to item end meets the same items with the same
+// texts, all items read at once are the same entries, and a copy that reads on its own leaves the
+// original's entries as they were.
 TEST(LongProgramBuffer, WalkMeetsEveryItemAndCopiesStayApart) {
     for (const std::string bytes : {"G00 X0\r\nG01 X1,Y2\n", "\"A, B\" tail,3\r\rM30", " , ,\n\n", "1e2,\"x\n",
                                     "G01 X1", "\"unclosed\r\nG00\n"}) {
@@ -72,6 +106,9 @@
         std::vector<std::size_t> walked;
         for (std::size_t at = 0; at < bytes.size(); at = buffer.ItemEnd(at)) {
             walked.push_back(buffer.ItemEnd(at));
+            if (!buffer.IsNumber(walked.size())) { // a number's entry holds its text form instead
+                EXPECT_EQ(buffer.ItemTextAt(at), buffer.Text(walked.size())) << bytes;
+            }
         }
         EXPECT_EQ(walked, read) << bytes;
 
@@ -80,14 +117,44 @@
         copy.Rewind();
         while (copy.ReadNextItem()) {
         }
+        ProgramBuffer whole = buffer;
+        whole.Rewind();
+        EXPECT_EQ(whole.ReadAllItems(), read.size()) << bytes;
+        EXPECT_FALSE(whole.ReadNextItem()) << bytes;
         ProgramBuffer other = buffer;
         other.Size("M30\n");
         ASSERT_TRUE(other.ReadNextItem());
         EXPECT_EQ(buffer.count(), read.size()) << bytes;
         EXPECT_EQ(copy.count(), read.size()) << bytes;
-        for (std::size_t i = 1; i <= read.size(); ++i) {
-            EXPECT_EQ(copy.Text(i), buffer.Text(i)) << bytes;
+        EXPECT_EQ(FirstDifference(copy, buffer), "") << bytes;
+        EXPECT_EQ(FirstDifference(whole, buffer), "") << bytes;
+    }
+}
+
+// Files of some 4 MB, which the buffer may read in two halves: wherever the middle falls among the
+// lines, the entries are those of a reading item by item.
+TEST(LongProgramBuffer, AllItemsAtOnceAreThoseReadOneByOne) {
+    for (std::size_t lead = 0; lead <= 120; lead += 30) {
+        const std::string program = MixedProgram(70000, lead);
+        const ProgramBuffer one_by_one = ReadOneByOne(program);
+        ProgramBuffer at_once;
+        at_once.Size(program);
+        EXPECT_EQ(at_once.ReadAllItems(), one_by_one.count()) << lead;
+        EXPECT_FALSE(at_once.ReadNextItem()) << lead;
+        EXPECT_EQ(FirstDifference(at_once, one_by_one), "") << lead;
+    }
+}
+
+// The same when some items have been read before: up to a comma within a line, half, or all.
+TEST(LongProgramBuffer, TheRestAtOnceFollowsTheItemsAlreadyRead) {
+    const ProgramBuffer one_by_one = ReadOneByOne(MixedProgram(70000, 0));
+    for (const std::size_t already : {std::size_t{2}, one_by_one.count() / 2, one_by_one.count()}) {
+        ProgramBuffer rest = one_by_one;
+        rest.Rewind();
+        while (rest.count() < already && rest.ReadNextItem()) {
         }
+        rest.ReadAllItems();
+        EXPECT_EQ(FirstDifference(rest, one_by_one), "") << already;
     }
 }
 
